The member module builds its objects silently, so some faults are hard to trace. When the member repository is built without a response cache, its streams lose their cached step and nothing reports it. When a sort or column use case receives no list store, nothing is reported until a call hits the null store. We also cannot check at run time that a list's getter and setter share one store. Please report the first two by default, and make the store taken by each of these use cases available as opt-in debug output. What gets built, and the lookup order, must stay the same.

The member module wires things together in factories that run on the first lookup, and those factories say nothing about what they received. Two of the values they handle can be missing without stopping the build. `MemberRepository` is registered with `Optional<ResponseCache>`, so a null cache is legal. The list-preference use cases take whatever pointer the accessor named by `store` returns, and it goes straight into `std::make_shared<UseCase>` unexamined.

The missing cache is the quieter case. `MemberApi` accepts a null cache, and its streams then skip their cached step. The lists still arrive, only later, so someone looking into a slow member list has no sign that the cache was absent from the start. The program is designed to run that way, so I do not want an error or a warning. One info message at the moment the repository is built is enough.

The missing store is worse, because it surfaces far from its cause. `RepositoryCall` dereferences its pointer when it is called, so `GetMemberSortUseCase` over a null store is built normally and fails on its first call. `SetSortUseCase` can hide the fault for longer, since it asks the settings for the save-sort flag first and returns early when the flag is off. The factory is the one place that knows both the use case and the result of the accessor, so the report belongs there.

The third need comes from the comment above the sort and column registrations: a getter and its setter must name the same accessor, or the setter saves where the getter does not read. The types already reject a store of another list, but they cannot tell whether two calls of an accessor return the same object. Logging the address of the store beside the use case name answers that. Both use cases are singletons that hold their stores, so while both are alive, different stores have different addresses.

I put the check into one helper, `listStoreFor`, which calls the accessor, logs and returns the pointer. Both registration templates use it, so the plain use cases and the sort savers cannot drift apart. The explanation of the `.*` syntax moves there with the call. Passing an accessor name as a string at each registration would be the alternative, but such a string could disagree with the member pointer beside it. `diTypeName(typeid(UseCase))` needs no upkeep, and the type behind each alias already carries the list.

I considered throwing a `DiError` for a null store and decided against it. It would turn a use case that is built today into one that cannot be, which could break a test that supplies a partial repository and never touches the preferences. A warning keeps the result of the factory unchanged. For the repository, `registerAs` offers no point at which to look at the cache, so I write its factory out. It looks up `ApiClient`, `ResponseCache` and `Preferences` in the same order as before and still uses `getOptional` for the cache, so an undefined cache registration is still an error.

The levels matter as well. The category gets `QtInfoMsg` as its threshold, so the cache message and the store warning appear by default, while the line per use case needs a logging rule that enables debug. The `qCDebug` macro does not evaluate its arguments when the level is off, so the type name is not demangled in normal runs.

Take a repository whose `memberSortStore()` returns null. At present, looking up `GetMemberSortUseCase` returns a use case and prints nothing. With the helper, the same lookup returns the same kind of use case, but a warning names it first. With a valid store, the default output stays empty; with debug enabled, one line gives the use case and the address, and the line of `SetMemberSortUseCase` should give the same address. If the container yields a null `ResponseCache`, the first lookup of `MemberRepository` is silent now and will print one info message, while a present cache prints nothing.

A test can capture messages with a Qt message handler. It should pin down that a null cache gives exactly one info message and still a usable repository, that a null store gives a warning while the use case is still returned, and that the lookups of the repository's dependencies keep their order. The order matters because the container has an observer meant for start-up tests. I would avoid matching the full demangled type name, since its spelling probably differs between compilers.

@@ -14,9 +14,34 @@
 #include "core/prefs/preferences.h"
 #include "core/storage/response_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace pelvora {
 
 namespace {
+
+// What the factories of this module were given. Info and warnings show by default; the debug lines
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(memberModuleLog, "app.members.registration", QtInfoMsg)
+
+// The list store that UseCase is built over, logged on the way. A missing store is reported here,
+// where the use case is known, since otherwise it shows only when a call dereferences it.
+template <typename UseCase, auto store> auto listStoreFor(MemberRepository& members) {
+    // `store` points to an accessor of MemberRepository: for GetMemberSortUseCase this line calls
+    // members.memberSortStore(). The parentheses are required, since a call binds tighter than .*
+    auto listStore = (members.*store)();
+    if (!listStore) {
+        qCWarning(memberModuleLog) << "the member repository has no list store for"
+                                   << diTypeName(typeid(UseCase)).c_str();
+    } else {
+        qCDebug(memberModuleLog) << diTypeName(typeid(UseCase)).c_str() << "takes the list store at"
+                                 << static_cast<const void*>(listStore.get());
+    }
+    return listStore;
+}
 
 // A list-preference use case over one of the member repository's list stores (members, withdrawn members).
 template <typename UseCase, auto store> void registerOverListStore(DiContainer& c) {
@@ -24,11 +49,7 @@
     // the same.
     c.registerSingleton<UseCase>([](DiContainer& c) {
         std::shared_ptr<MemberRepository> members = c.get<MemberRepository>();
-        // `store` points to an accessor of MemberRepository: for GetMemberSortUseCase this line
-        // calls members->memberSortStore() and passes on the result. The inner parentheses are
-        // required, since a call binds tighter than .*, and shared_ptr has no ->*, hence the
-        // dereference.
-        return std::make_shared<UseCase>(((*members).*store)());
+        return std::make_shared<UseCase>(listStoreFor<UseCase, store>(*members));
     });
 }
 
@@ -37,7 +58,7 @@
     c.registerSingleton<UseCase>([](DiContainer& c) {
         std::shared_ptr<MemberRepository> members = c.get<MemberRepository>();
         std::shared_ptr<SettingsStore> settings = c.get<SettingsStore>();
-        return std::make_shared<UseCase>(((*members).*store)(), std::move(settings));
+        return std::make_shared<UseCase>(listStoreFor<UseCase, store>(*members), std::move(settings));
     });
 }
 
@@ -45,7 +66,16 @@
 
 // The member report's formatter and screens are registered by the member report module.
 void registerMemberModule(DiContainer& c) {
-    registerAs<MemberRepository, MemberApi, ApiClient, Optional<ResponseCache>, Preferences>(c);
+    // Written out instead of registerAs, to report a missing cache.
+    c.registerSingleton<MemberRepository>([](DiContainer& c) -> std::shared_ptr<MemberRepository> {
+        std::shared_ptr<ApiClient> client = c.get<ApiClient>();
+        std::shared_ptr<ResponseCache> cache = c.getOptional<ResponseCache>();
+        std::shared_ptr<Preferences> prefs = c.get<Preferences>();
+        // Allowed, but otherwise noticed only as lists that appear later than usual.
+        if (!cache)
+            qCInfo(memberModuleLog) << "no response cache: the member streams skip their cached step";
+        return std::make_shared<MemberApi>(std::move(client), std::move(cache), std::move(prefs));
+    });
     registerOver<FetchMemberPageUseCase, MemberRepository>(c);
     registerOver<GetMemberListStatisticsUseCase, MemberRepository>(c);
     registerOver<GetMemberDetailsUseCase, MemberRepository>(c);
@@ -62,7 +92,8 @@
     registerOver<DeleteMemberAvatarUseCase, MemberRepository>(c);
     registerOver<GetNextMembershipNumberUseCase, MemberRepository>(c);
     // A getter and its setter must name the same accessor, or the setter would save where the
-    // getter does not read.
+    // getter does not read. The debug lines of memberModuleLog show the address of the store that
+    // each of them took: it must be the same for both.
     registerOverListStore<GetMemberSortUseCase, &MemberRepository::memberSortStore>(c);
     registerSortSaverOverListStore<SetMemberSortUseCase, &MemberRepository::memberSortStore>(c);
     registerOverListStore<GetMemberColumnsUseCase, &MemberRepository::memberColumnsStore>(c);
